On Windows, a game client started by the launcher lands in the same job object as the launcher. If whoever started the launcher uses a job that ends its processes when it closes, the running game dies with the launcher, although releasing a client is meant to leave it running. Where the launcher's job permits processes to leave it, the client should start outside that job, with or without an environment of its own. That also means the job's limits and termination no longer reach the client. Where leaving is not permitted, or there is no job, starting must work as it does now.

A child created with CreateProcessW joins its parent's job objects by default. In `baslat` the creation flags are `akislar.bayraklar()` and, when `ortam` is given, CREATE_UNICODE_ENVIRONMENT. Neither part concerns jobs, so a client inherits whatever job the launcher sits in. The launcher does not choose that job: a terminal, a service or another program that starts the launcher may have created it.

That matters because `Surec` promises that dropping it releases the process without stopping it. `Surec::birak` keeps the promise as far as the handle goes, since closing a process handle ends nothing. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when its last handle closes, and TerminateJobObject ends them at any time. The player then loses a running game because something around the launcher went away. The launcher also keeps a record of clients so that a later run can recognise them, which only helps if they outlive the run that started them.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed blindly. If the immediate job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, and a start that works today would turn into an error. So I ask first: IsProcessInJob tells whether there is a job at all, and QueryInformationJobObject with a null job handle reads the limits of the launcher's own job. Only when the permission bit is set does `ayrilma_bayragi` return the flag. In every other case, including a failed query, it returns 0 and the combined flags stay what they are now.

The alternative is to try with the flag and repeat without it on ERROR_ACCESS_DENIED. I prefer not to do that, because access denied is also what an unreadable or blocked executable gives. The retry would then run a second time for a failure that has nothing to do with jobs, and the code would have to reason about which error to report. Asking for the limits keeps a single CreateProcessW call and a single error path.

I also consider leaving only when the kill-on-close bit is set, and decide against it. The query describes the immediate job, while jobs can be nested, so an outer job may carry the kill bit when the inner one does not. TerminateJobObject needs no such bit either. The permission bit is the job owner's statement that children may leave, so it is the right condition on its own. The cost is that a job's memory or process limits no longer cover the client, and an owner who waits for the job to empty no longer waits for the game.

Take a launcher in a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800), and a start with `ortam` given. Today the flags are `akislar.bayraklar()` combined with 0x400, and the client ends when the job closes. With the change 0x01000000 is added, and the client is created outside that job. With LimitFlags of 0x2000 alone, the helper returns 0, the flags are the same as today, and the client still shares the job's fate.

Nesting leaves one limit that I accept. Windows takes the child out of the jobs going up the chain until it meets one that does not permit breakaway, so an outer job of that kind keeps the client. The start itself still succeeds, because only the immediate job decides whether the flag is accepted. A job with the silent breakaway limit needs nothing from me, since its children are already created outside it.

A Windows test should run in a process of its own, put that process in a job with only the breakaway limit, start a child and check with IsProcessInJob that the child is not in that job. A second case without the limit should check that the start succeeds and the child is in the job. Kill-on-close is best left out of the job the test process joins, because closing that job would end the test too. Both overloads of `surec_baslat` pass through `baslat`, so one of them is enough for the job cases.

@@ -1,7 +1,8 @@
 // Game client processes on Windows: CreateProcessW with the command line the
-// client splits back into its arguments, a zero-time wait on our own
-// children, and the recorded clients of any launcher run recognised by id,
-// exit code, creation time and image path.
+// client splits back into its arguments, outside the launcher's job where
+// that job permits it, a zero-time wait on our own children, and the recorded
+// clients of any launcher run recognised by id, exit code, creation time and
+// image path.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -45,7 +46,9 @@
   return false;
 }
 
-// Nothing to collect on Windows: closing the handle is all.
+// Nothing to collect on Windows: closing the handle is all, and it does not
+// stop the process. A job that could stop it together with the launcher is
+// left when the process is created (ayrilma_bayragi), where that is permitted.
 void Surec::birak(std::unique_ptr<Durum>) {}
 
 namespace {
@@ -104,6 +107,24 @@
   std::vector<unsigned char> liste_bellegi_;
 };
 
+// The creation flag that keeps the client out of the launcher's job, or 0.
+// Whoever started the launcher may have put it in a job that ends all its
+// processes when it closes; a child joins that job by default, and the game
+// would end with the launcher. The flag is given only where the job permits
+// leaving: elsewhere CreateProcessW would refuse to start the client at all.
+DWORD ayrilma_bayragi() {
+  BOOL iste = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &iste) || !iste) return 0;
+  // No job handle: the limits of the job this process itself is in (the
+  // innermost one, whose permission decides whether the flag is accepted).
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION sinirlar{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &sinirlar, sizeof(sinirlar), nullptr)) {
+    return 0;
+  }
+  const bool izinli = (sinirlar.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return izinli ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 ortak::Sonuc<Surec> baslat(const std::filesystem::path& program, const std::vector<std::string>& argumanlar,
                            const std::filesystem::path& calisma_klasoru, const std::wstring* ortam) {
   // The first word is the program's own name, as given; the program itself
@@ -117,7 +138,8 @@
   StandartAkislar akislar;
   PROCESS_INFORMATION bilgi{};
   const std::wstring klasor = calisma_klasoru.native();
-  const DWORD bayraklar = akislar.bayraklar() | (ortam != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0);
+  const DWORD bayraklar =
+      akislar.bayraklar() | (ortam != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0) | ayrilma_bayragi();
   if (!CreateProcessW(program.native().c_str(), satir.data(), nullptr, nullptr, akislar.devret(), bayraklar,
                       ortam != nullptr ? const_cast<wchar_t*>(ortam->c_str()) : nullptr,
                       klasor.empty() ? nullptr : klasor.c_str(), &akislar.bilgi()->StartupInfo, &bilgi)) {
